The test of grouped replay folds checks only the SSE2 pair lanes, although the single-block fold and the fold by runs are also checked on AVX-512 registers. Where the processor has AVX-512, the grouped fold should be held to the same promise there: each sum gets its plain fold's bits, or no sum moves. A failure should say which register width broke.

The grouped check calls `fold_groups_by_replay` once per value of `tie`, with `signed_rows` and a vector of `FoldSteps<Pairs>`, so only the two-wide registers are exercised. The helpers `replay_on_octets` and `runs_on_octets` already take the other two folds to eight-wide registers, but the grouped fold has no counterpart. That matters because the two widths do not share all their code: `StepGuard` has a separate specialisation for eight-wide registers, which finds ties and oversized terms through unsigned extremes of bits instead of a mask of unsafe lanes. The grouped fold also has its own indexing through `codes` and its own two-stage commit, so the other folds passing on AVX-512 does not settle this one.

I add a `groups_on_octets` helper beside `runs_on_octets`, because wide arithmetic has to be compiled inside the region that names the AVX-512 target. It keeps its three `FoldSteps<Octets>` in a local array. A vector would work too, but it would bring standard library templates into that region for a fixed count of three. The rows go in as a pointer, so no wide register crosses the call.

For the checks themselves I could repeat the two expectations for the second width, but then they could drift apart. Instead, one lambda, `expect_all_or_none`, takes whichever fold is under test, runs it on a fresh copy of `sums`, and makes the same two comparisons as today. Since `sums` itself is then never modified, it serves as the starting values and the separate `before` array has no use. The expected `plain` values are computed once and shared, which is right: they are the scalar fold in observation order and do not depend on the register width.

With `tie` false, the present lines expect `moved` to be true and the bits of each sum to equal those of `plain[p]`, for pairs alone. With `tie` true they expect false and the starting bits. The new lines expect exactly that for pairs, and again for octets. If the eight-wide guard missed the tie, the present lines would still pass. The new ones would fail on `moved`, under a trace reading "AVX-512 octets". The pairs get their own trace, so a failure in either width can be told apart.

The octet rows are copied lane by lane from `signed_rows`, after the signs and the tie are in place, so both widths see the same terms. The copy uses only the element access of the lane vectors and needs no wide instructions. On a processor without AVX-512 the second block does not run and the pair checks still count, so I use a plain `if` on `has_avx512()` and not a skip, which would report the whole test as skipped after its pair checks had run.

@@ -28,6 +28,11 @@
     return zaltruvmix::em::fold_rows_by_replay(s, rows, n) ? std::optional<double>(s) : std::nullopt;
 }
 double runs_on_octets(const double* terms, int64_t n) { return zaltruvmix::em::fold_by_runs<Octets>(0.0, terms, n); }
+// Three sums over their groups of rows.
+bool groups_on_octets(double* sums, const int32_t* codes, const int64_t* group_end, const Octets* rows) {
+    zaltruvmix::em::FoldSteps<Octets> steps[3];
+    return zaltruvmix::em::fold_groups_by_replay(sums, 3, codes, group_end, rows, steps);
+}
 }  // namespace
 ZALTRUVMIX_END_TARGET
 
@@ -117,12 +122,29 @@
             for (int64_t r = 0; r < n_rows; ++r)
                 if (slot_of[r] < 3)
                     plain[slot_of[r]] = zaltruvmix::ordered::add(plain[slot_of[r]], signed_rows[r][lane]);
-        const double before[3] = {sums[0], sums[1], sums[2]};
-        std::vector<zaltruvmix::em::FoldSteps<Pairs>> steps(3);
-        const bool moved = zaltruvmix::em::fold_groups_by_replay(sums, 3, codes.data(), group_end, signed_rows.data(),
-                                                                 steps.data());
-        EXPECT_EQ(moved, !tie);
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(support::bits(sums[p]), support::bits(moved ? plain[p] : before[p])) << p;
+        // fold_groups(s) folds the three sums s in place and tells whether they moved.
+        const auto expect_all_or_none = [&](auto fold_groups) {
+            double got[3] = {sums[0], sums[1], sums[2]};
+            const bool moved = fold_groups(got);
+            EXPECT_EQ(moved, !tie);
+            for (int p = 0; p < 3; ++p) EXPECT_EQ(support::bits(got[p]), support::bits(moved ? plain[p] : sums[p])) << p;
+        };
+        {
+            SCOPED_TRACE("SSE2 pairs");
+            std::vector<zaltruvmix::em::FoldSteps<Pairs>> steps(3);
+            expect_all_or_none([&](double* s) {
+                return zaltruvmix::em::fold_groups_by_replay(s, 3, codes.data(), group_end, signed_rows.data(),
+                                                             steps.data());
+            });
+        }
+        if (zaltruvmix::instruction_sets::has_avx512()) {
+            SCOPED_TRACE("AVX-512 octets");
+            std::vector<Octets> octet_rows(signed_rows.size());
+            for (size_t r = 0; r < octet_rows.size(); ++r)
+                for (int32_t lane = 0; lane < 16; ++lane) octet_rows[r][lane] = signed_rows[r][lane];
+            expect_all_or_none(
+                [&](double* s) { return groups_on_octets(s, codes.data(), group_end, octet_rows.data()); });
+        }
     }
 }
 
